下载设置 offers no way back to the standard settings. Someone who has changed 同时下载数, 限速 and the resume checkbox has to remember what each one was originally and set it again by hand.

Add a 恢复默认 button to the dialog that puts all three controls back to the program's default download preferences. Pressing it must leave the dialog open and store nothing itself: 确定 confirms the defaults like any other edit, and 取消 still discards them. The button should be greyed out whenever the controls already show the defaults, so that it also tells the user whether anything differs.

The constructor fills each control once, from the `preferences` it is given: `concurrent_` and `rateLimit_` through `setValue`, `resumeQueue_` through `setChecked`. The button box then offers only `Ok` and `Cancel`. `Cancel` can only abandon the current edits, so it returns the user to what was stored before, which may itself be far from the defaults. Nothing in the dialog says what the defaults are, so a user who has experimented with the values has to remember them.

The defaults already exist as the member initialisers of `DownloadPreferences`: three downloads at once, a rate limit of 0, and the queue resumed at start. A value-initialised `DownloadPreferences{}` is therefore the right source. Writing 3, 0 and true into the dialog would create a second copy that could drift when the struct changes. The struct also has a defaulted `operator==`, so comparing the live values with the defaults needs no field-by-field code here.

Filling the controls now happens in two situations, at construction and on 恢复默认, so I move the three setter calls into one local lambda, `showValues`. The constructor calls it with `preferences` once all three controls exist, and the button calls it with the defaults. The ranges and the special text are set before that first call, so clamping and the 不限速 display work as they do when each `setValue` directly follows its own set-up. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt gives it the reset role, so a click emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` are not triggered. The dialog stays open and the platform decides where the button sits. Writing the defaults to the settings file directly from the click would be shorter for the user, but it would break the promise of 取消. It is better that the button only changes what the controls show, and that 确定 confirms it like a typed value.

Take stored preferences of 5 downloads, 800 KB/s and no resume. Today the dialog opens with those values, and the only way to the defaults is to set 3, 0 and the checkmark by hand. With the button, one click makes the controls show 3, 不限速 and a checked box, and `Preferences()` then returns a value equal to `DownloadPreferences{}`. If the user presses 取消 after that, the dialog is rejected just as it is after any other edit.

With stored preferences of 3, 0 and true, the dialog already shows the defaults, so 恢复默认 has nothing to do and starts out disabled. Raising the rate limit by one arrow step to 100 enables it, and stepping back down to 0 disables it again. To keep that state right I recompute it whenever either spin box changes value or the checkbox is toggled, and once at the end of the set-up, because the first fill happens before those connections exist. During a restore the recomputation may run up to three times, once per control that really changes, which is harmless because it only compares three values and sets the enabled state.

The signal connections need one precaution. In Qt 5, `QSpinBox::valueChanged` is overloaded for `int` and for text, so I select the `int` version with `qOverload<int>`, which also compiles where only one version exists. Calling `Preferences()` from the constructor is safe at that point, because it reads three controls that have already been created and it is not virtual.

A test should build the dialog with 5, 800 and false, click 恢复默认, and check that `Preferences()` equals the defaults, that the dialog has emitted neither `accepted` nor `rejected`, and that the button is now disabled. A second case should start from the defaults, expect a disabled button, change each control in turn and expect the button to follow. The button gets an object name, as the three controls have, so that a test can find it directly.

@@ -3,7 +3,8 @@
  * back from its controls, and runs the menu command around it. OpenDownloadSettings loads the
  * stored preferences, shows the dialog modally and, only when 确定 closes it, writes the new values
  * to the settings file and then applies them to the main window's downloads. Preferences() reads
- * the live controls, so it must be called while the dialog still exists.
+ * the live controls, so it must be called while the dialog still exists. 恢复默认 puts the
+ * defaults of DownloadPreferences into the controls and stores nothing itself.
  */
 #include "app/DownloadSettingsWindow.h"
 
@@ -32,7 +33,6 @@
     // QSpinBox clamps setValue to this range, so a stored count outside the DownloadPreferences
     // bounds is shown clamped.
     concurrent_->setRange(DownloadPreferences::kMinConcurrent, DownloadPreferences::kMaxConcurrent);
-    concurrent_->setValue(preferences.concurrent);
     concurrent_->setAccessibleName(QStringLiteral("同时下载数"));
 
     rateLimit_ = new QSpinBox(this);
@@ -43,23 +43,47 @@
     rateLimit_->setSuffix(QStringLiteral(" KB/s"));
     // Shown in place of "0 KB/s" because 0 is the range minimum.
     rateLimit_->setSpecialValueText(QStringLiteral("不限速"));
-    rateLimit_->setValue(preferences.rateLimitKBps);
     rateLimit_->setAccessibleName(QStringLiteral("限速"));
 
     resumeQueue_ = new QCheckBox(QStringLiteral("启动时继续未完成的下载"), this);
     resumeQueue_->setObjectName(QStringLiteral("启动时继续未完成的下载"));
-    resumeQueue_->setChecked(preferences.resumeQueue);
+
+    // Fills the controls: with the given preferences now, with the defaults on 恢复默认.
+    const auto showValues = [this](const DownloadPreferences& values) {
+        concurrent_->setValue(values.concurrent);
+        rateLimit_->setValue(values.rateLimitKBps);
+        resumeQueue_->setChecked(values.resumeQueue);
+    };
+    showValues(preferences);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("同时下载数："), concurrent_);
     form->addRow(QStringLiteral("限速（0 为不限速）："), rateLimit_);
     form->addRow(resumeQueue_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role, so a click emits neither accepted nor rejected: the dialog
+    // stays open, and 确定 or 取消 decides about the defaults as about any other edit.
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("恢复默认"));
+    restoreDefaults->setText(QStringLiteral("恢复默认"));
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [showValues] { showValues(DownloadPreferences{}); });
+
+    // Greyed out while the controls already show the defaults.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(Preferences() != DownloadPreferences{});
+    };
+    connect(concurrent_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(rateLimit_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(resumeQueue_, &QCheckBox::toggled, this, updateRestoreDefaults);
+    updateRestoreDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
